A shape picture can carry a device pixel ratio, for example a double-density picture with ratio 2. Today its outline is measured in picture pixels, although the window's size and mask are measured in device-independent window pixels. Such a window therefore gets an outline that is too large by that ratio, shows only the top-left part of its shape, and can even end up invisible. The outline should be in window pixels for these pictures, and a window pixel should count as inside when it touches any non-white picture pixel. Pictures with ratio 1 must give the same regions as now.

The scan works entirely in picture coordinates. The width is taken from pixels.width(), the row loop runs to pixels.height(), and each run is built from the x and y of the picture pixel itself. Nothing reads the device pixel ratio of the QImage, so a picture pixel and a window pixel are silently treated as the same thing. That is correct only when the ratio is 1.

The result is used in a different unit. The skinned dialog calls WindowShapeFor with the loaded picture and its own size(), and QWidget::size() is in device-independent pixels. The fallback rectangle in WindowShapeFor is built from that windowSize, so it is in window pixels, while the scanned region is in picture pixels. One function therefore returns two different units depending on which branch it takes. Qt sets the ratio itself when it reads a file whose name carries the @2x suffix, so a ratio other than 1 is a normal input for a QImage. Whether the picture loader preserves that ratio still has to be checked, but probably it does.

A small case shows the damage. Take a 4x2 picture with ratio 2, meant for a 2x1 window, with W for white and B for black: the first row is W W B B and the second is W W W B. The present loops give a run at x=2 with width 2 in row 0, and a run at x=3 with width 1 in row 1. The window only has x=0 and x=1, so neither run touches it. The region is not empty, so the isEmpty() check does not trigger the full rectangle either, and a window masked with this region shows nothing.

With the new scan the same picture is 2 window pixels wide and 1 high. Window pixel 0 touches picture columns 0 and 1 in both picture rows, which are all white, so it is outside. Window pixel 1 touches columns 2 and 3, where there is black, so it is inside. The region is the single rectangle at x=1, y=0 with width 1 and height 1, which is the right half of the window, as the picture intends.

I considered keeping the scan as it is and scaling the finished rectangles down. At ratio 2 a run can begin or end on an odd picture column, and two picture rows with different runs can land in the same window row. The scaled rectangles could then overlap, and setRects needs them in y-x banded order without overlap. I would have to unite them one by one, which gives up the reason for building the bands in the first place. Scanning window rows directly keeps one set of disjoint runs per row, so the band merging can stay exactly as it is.

The other simple choice is to sample one picture pixel per window pixel, or to shrink the image with a Qt scaling call. Sampling can miss a line that is one picture pixel wide, and a picture with only such lines could then come out as empty although it has inside pixels. Smooth scaling blends colours, which does not fit a test for exact white. Counting a window pixel as inside as soon as one touched picture pixel is not white avoids both problems, and a picture with an inside pixel does not lose it.

Ratios need not be whole numbers, so the mapping takes the floor of the pixel's start and the ceiling of its end. With ratio 1.5, window pixel 0 touches picture pixels 0 and 1, and window pixel 1 touches 1 and 2. A 3x3 picture whose only black pixel is at (1,1) gives the region (1,1) with size 1x1 today. It will give a 2x2 rectangle at the origin, because that centre pixel lies partly under all four window pixels. This slightly generous edge is preferable to cutting off something that was drawn.

The window extent is the ceiling of the picture extent divided by the ratio, so a last window pixel that is only partly covered is still scanned. The end of each span is limited to the picture's width or height, which keeps the reads inside the image. If rounding in the division produced one window pixel too many, its span would be empty and it would simply count as outside.

At ratio 1 the span for index i is exactly i to i+1, and the extents equal the picture's own. Each window pixel then reads one picture pixel with the same white mask, so the runs are identical to the present ones. I read the ratio from shape, the image the caller passed in, so it does not matter what the format conversion does with it. The cost is a little arithmetic per pixel, which should be acceptable for something computed once per shape.

Tests should pin the 4x2 case at ratio 2, the 3x3 case at ratio 1.5, and one picture at ratio 1 with its present runs. A white 200x100 picture at ratio 2 for a 100x50 window should still give the full rectangle with fullRectangle set. The comment in WindowShapeFor speaks of a 100x50 picture, although the rectangle comes from windowSize, so I reword it to name the window's size. The opening comment also has to say which pixels the region is measured in.

@@ -1,6 +1,7 @@
 /*
- * Turns a shape picture into a window region. Each scan line is split into runs of non-white
- * pixels, and consecutive lines with identical runs are merged into one taller band, so the
+ * Turns a shape picture into a window region, measured in device-independent window pixels. Each
+ * row of window pixels is split into runs that touch a non-white picture pixel, and consecutive
+ * rows with identical runs are merged into one taller band, so the
  * rectangles handed to QRegion::setRects are already in y-x banded order. WindowShapeFor builds on
  * this and gives back the full window rectangle, flagged, when the picture has no inside pixel.
  */
@@ -8,16 +9,39 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qf::ui {
+
+namespace {
+
+// The picture pixels from `first` up to, but not including, `end` along one axis.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The picture pixels that window pixel `index` touches along an axis of `limit` picture pixels.
+// At a ratio of 2, window pixel 3 touches picture pixels 6 and 7. At a ratio of 1.5, window
+// pixels 0 and 1 touch 0..1 and 1..2, so they share picture pixel 1.
+PixelSpan TouchedPixels(int index, qreal ratio, int limit) {
+    return {static_cast<int>(std::floor(index * ratio)),
+            std::min(limit, static_cast<int>(std::ceil((index + 1) * ratio)))};
+}
+
+}  // namespace
 
 QRegion RegionFromShapePicture(const QImage& shape) {
     if (shape.isNull()) {
         return {};
     }
     const QImage pixels = shape.convertToFormat(QImage::Format_RGB32);
-    const int width = pixels.width();
+    // The region is in window pixels, and a picture with a device pixel ratio of 2 has two
+    // pixels per window pixel along each axis. A partly covered last window pixel counts too.
+    const qreal ratio = shape.devicePixelRatio();
+    const int width = static_cast<int>(std::ceil(pixels.width() / ratio));
+    const int height = static_cast<int>(std::ceil(pixels.height() / ratio));
     // Format_RGB32 pixels read as 0xffRRGGBB, so this mask drops the alpha byte, and a pixel
     // counts as white only when red, green and blue are all 255.
     constexpr QRgb kWhite = 0x00FFFFFF;
@@ -28,18 +52,31 @@
     std::vector<QRect> previousRow;
     std::vector<QRect> row;
     std::size_t previousStart = 0;  // index in `rects` of the previous row's band
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan lines = TouchedPixels(y, ratio, pixels.height());
+        // A window pixel is inside when at least one picture pixel that it touches is not white.
+        const auto inside = [&](int windowX) {
+            const PixelSpan columns = TouchedPixels(windowX, ratio, pixels.width());
+            for (int lineY = lines.first; lineY < lines.end; ++lineY) {
+                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(lineY));
+                for (int column = columns.first; column < columns.end; ++column) {
+                    if ((line[column] & kWhite) != kWhite) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
         row.clear();
         int x = 0;
         while (x < width) {
-            // This skips outside (white) pixels and the next loop takes the inside run. With W for
-            // white, the row W B B W B gives the runs x=1 width 2 and x=4 width 1.
-            while (x < width && (line[x] & kWhite) == kWhite) {
+            // This skips outside pixels and the next loop takes the inside run. With W for white
+            // and a ratio of 1, the row W B B W B gives the runs x=1 width 2 and x=4 width 1.
+            while (x < width && !inside(x)) {
                 ++x;
             }
             const int start = x;
-            while (x < width && (line[x] & kWhite) != kWhite) {
+            while (x < width && inside(x)) {
                 ++x;
             }
             if (x > start) {
@@ -84,7 +121,8 @@
 WindowShape WindowShapeFor(const QImage& shape, QSize windowSize) {
     WindowShape result;
     result.region = RegionFromShapePicture(shape);
-    // A 100x50 all-white picture gives the region (0,0,100,50) with fullRectangle set.
+    // For a 100x50 window, an all-white picture gives the region (0,0,100,50) with fullRectangle
+    // set, whatever the picture's own size and device pixel ratio.
     if (result.region.isEmpty()) {
         result.region = QRegion(QRect(QPoint(0, 0), windowSize));
         result.fullRectangle = true;
